The decoding table sends all payloads of a row through one and the same push channel. The program makes a new channel for each client, and the new one takes over the duplicate test's state from the one before. No row covers that step, so a message repeated after a channel has been replaced could be shown twice without a test noticing. The table should be able to replace the channel between a row's payloads, the way the program hands its state on. It should cover equal, smaller, larger, missing and very large ids, and first payloads that show nothing.

StartChannel destroys the current channel and builds a new one whose PushChannelCarry holds only the number passed in. That is good for starting the duplicate test at a chosen value, but the number always comes from the test itself. What a used channel would hand to its successor is not involved. In the payload loop nothing touches the channel between two payloads, so a row with several ids checks the memory of a single channel.

The program works differently. It makes a channel per client, and PushChannel offers Carried() as what the next channel takes on, to be read once the channel is closed. If that hand-over lost the last id, the present rows would probably still pass, because each of them asks the same object that stored the id. The user would then see a notification again when the broker repeats it after a renewal.

I want the replacement to follow the order the channel's header asks for: close, read the carry, build the next channel from it. So StartChannel gets a form that takes a whole PushChannelCarry, and the form with a number wraps the number in one, which leaves its existing callers as they are. ReplaceChannel then closes the channel and passes Carried() on. Carried() returns a copy, so it stays valid when StartChannel resets the old channel. Closing is harmless here, because these channels are never connected and Close does nothing without a client.

I could instead read LastMessageId() and give it to the existing StartChannel. That would rebuild the carry by hand in the test and bypass Carried(), which is exactly the function that needs covering. A separate test would also work, but it would have to repeat the counting of shown, recent and pending entries that the table loop already does. A switch in DecodeCase gets those checks for free. It goes last and defaults to false, so the positional rows keep their meaning, while a row that sets it has to write out expect and withPlayer first.

Take ids 5 and 5, starting at 0. Today both payloads reach one channel: the first is shown, the second is dropped, and 5 remains. With the switch set, the first channel stores 5, is closed and hands 5 on, and the second payload meets a new channel that starts at 5. The expected result is the same, true then false with 5 at the end, but now it depends on the hand-over. A successor starting at 0 would show the second message and fail the row.

The opposite direction matters too. With ids 7, none and 6, the message without an id stores 0, so the third channel must start at 0 and show 6. A hand-over that kept the highest id seen would drop it. The largest 64-bit id, 18446744073709551615, followed by 5 shows that the value is not narrowed on the way: cut to 32 bits it would be 4294967295, which would still drop 5, so the final id has to be compared as well, and the existing row end does that.

Two more rows begin with a payload that shows nothing. A message of another kind still moves the id from 3 to 9, so a following message with id 9 must be dropped by the next channel. Text that is not JSON leaves the id at 3, and a following id 3 must be dropped as well. These pin down that the carry reflects the duplicate test's state and not merely the last message shown.

The loop also compares LastMessageId() directly before and after each replacement. Without this, a wrong hand-over would only show through the next payload's result, and that would read like a decoding fault. The replacement happens only from the second payload on, since the first one must meet the starting id of its row. It comes before the list sizes are read, so the counts still describe the payload alone.

@@ -68,12 +68,19 @@
         app_.notifySound = 0;
     }
     // A channel that is never connected: payloads are handed to it as its delivery callback hands them.
-    void StartChannel(std::uint64_t lastMessageId) {
+    void StartChannel(const PushChannelCarry& carried) {
         channel_.reset();
         // The carry is what sets the last id of the new channel, so a table row can start the
         // duplicate test at any value. The lists belong to app_ and outlive the channel, which is
         // why they are cleared separately.
-        channel_.emplace(PushChannelSettings{"", 0, app_.settings.liveLinkHost}, app_.presenter, PushChannelCarry{lastMessageId});
+        channel_.emplace(PushChannelSettings{"", 0, app_.settings.liveLinkHost}, app_.presenter, carried);
+    }
+    void StartChannel(std::uint64_t lastMessageId) { StartChannel(PushChannelCarry{lastMessageId}); }
+    // The next channel takes on what the current one hands over, as when the program makes a channel
+    // for a new client. The carry may be read only once the channel is closed.
+    void ReplaceChannel() {
+        channel_->Close();
+        StartChannel(channel_->Carried());
     }
 
     // Both pointers change together, so the app sees either a whole player or none. The module
@@ -146,6 +153,9 @@
     // kept in the lists.
     const char* expect = nullptr;
     bool withPlayer = true;
+    // Each payload after the first goes to a new channel that took on the state of the one before.
+    // A row that sets this must write out expect and withPlayer too.
+    bool replaceChannel = false;
 };
 
 // A row states only what differs from this text, so a field that is filled by mistake still shows
@@ -217,6 +227,18 @@
         {"negative id counts as absent", {id("-1")}, {true}, 3, 0},
         {"largest 64-bit id, then a smaller one", {id("18446744073709551615"), id("5")}, {true, false}, 0,
          18446744073709551615ull},
+        // The duplicate test goes on in the channel that replaces another.
+        {"ids 5, 5 over two channels", {id("5"), id("5")}, {true, false}, 0, 5, nullptr, true, true},
+        {"ids 7, 6 over two channels", {id("7"), id("6")}, {true, false}, 0, 7, nullptr, true, true},
+        {"ids 7, 8 over two channels", {id("7"), id("8")}, {true, true}, 0, 8, nullptr, true, true},
+        {"ids 7, none, 6 over three channels", {id("7"), all(T), id("6")}, {true, true, true}, 0, 6, nullptr, true, true},
+        {"largest 64-bit id, then a smaller one over two channels", {id("18446744073709551615"), id("5")}, {true, false},
+         0, 18446744073709551615ull, nullptr, true, true},
+        {"id of another kind counts in the next channel",
+         {R"({"push_type":"other","other":{"uniqMessageId":9,"title":"T"}})", id("9")}, {false, false}, 3, 9, nullptr,
+         true, true},
+        {"id is handed on after a payload that is not JSON", {R"({"push_type":)", id("3")}, {false, false}, 3, 3, nullptr,
+         true, true},
         // Display time.
         {"expireTimeMillis -1", {expire("-1")}, {true}, 0, 0, R"({"title":"T","showTimeMs":5000})"},
         {"expireTimeMillis 2.5", {expire("2.5")}, {true}, 0, 0, R"({"title":"T","showTimeMs":5000})"},
@@ -319,6 +341,12 @@
         ASSERT_EQ(c.payloads.size(), c.shown.size());
         for (std::size_t i = 0; i < c.payloads.size(); ++i) {
             SCOPED_TRACE("payload " + std::to_string(i));
+            if (c.replaceChannel && i > 0) {
+                // Compared here as well, so that a lost id is not taken for a fault in decoding.
+                const std::uint64_t held = channel_->LastMessageId();
+                ReplaceChannel();
+                EXPECT_EQ(channel_->LastMessageId(), held) << "the new channel takes on the last id";
+            }
             // The player's record runs on over all rows, so only the growth caused by this payload
             // can be compared.
             const std::size_t shownBefore = player_->Shown().size();
